Three store operations on SQLite queue for the file's write lock even when they end up writing nothing: taking a run when none can be handed out, reclaiming when no holder is gone, and submitting a recording that a run already holds. Each then waits behind whichever process is writing, makes other writers wait in turn, and can fail on a busy file although only a read was needed. In those cases the answer should come without the write lock. Results, outcomes and their order of precedence stay as they are, also when several processes race.

Submit, Take and Reclaim all start the same way: they lock mutex_ and construct a Transaction, and only then look at the data. Transaction issues BEGIN IMMEDIATE, so the file's single write lock is taken before the code knows whether it has anything to write. For Take with no run to hand out, Reclaim with no dead holder, and Submit with a recording that is already stored, the transaction often ends having changed nothing.

That matters because the write lock belongs to the file, not to one store object. While an idle worker asks for a run, other threads of its process wait on mutex_ and other processes wait on the file. In the other direction, a Take that would find nothing still has to wait for a writer elsewhere, and if the busy timeout runs out it throws StoreError. A question whose true answer is "nothing to do" should not fail that way.

The means to avoid this already exist. Reading borrows a read-only connection, and under write-ahead logging a reader runs beside the writer. So each of the three operations first looks through a Reading and asks for the write lock only if that look says there may be something to write. The look never replaces the decision made inside the transaction; it only filters out calls that have no reason to open one.

I considered replacing BEGIN IMMEDIATE with a deferred transaction, which would start as a read and upgrade on the first write. That keeps mutex_ held throughout, and a deferred transaction whose snapshot has gone stale cannot be upgraded, so a real Take could fail with a busy error that waiting does not cure. Looking first and then opening the same immediate transaction keeps today's guarantees for every call that writes.

Take gets a query that asks whether any run is queued or is running with lease_until below now. If none is, it returns nullopt. Otherwise it proceeds as before, and the full query runs again inside the transaction, still ordered by id. Another worker may have taken the only run in between, and the existing return of nullopt after that query covers this. Both queries have to agree on what can be taken, so I put the condition in one constant, kTakeable, instead of writing it twice.

Suppose the table holds a single run, running, with lease_until 1060. Take with now at 1000 currently opens a write transaction, finds that 1060 < 1000 is false, and rolls back. With the change, the first look gives the same false answer and Take returns nullopt without touching mutex_, provided a reader can be opened. With now at 1061 the condition holds in the first look, the transaction opens, and the run is handed out as it is today. At 1060 the comparison is still false, so the boundary does not move.

Reclaim is simpler. It collects the held runs whose holder is gone, and that part only reads. HolderGone asks about processes of this machine, which has no need of a database lock at all. I move the collection to a Reading, return 0 if the list is empty, and open the transaction only for the updates. Finalizing the query before any update remains true, because the scope around it still closes first.

The gap between collecting and updating in Reclaim needs a check. A run could be finished, requeued or taken by another worker in that time. kReclaim updates a row only if it is still running and still has the holder that was found dead, so a run that has moved on is left alone, and the sum of changed rows does not count it. A live worker that took the run would have written its own holder, which does not match the dead one.

Submit needs more care, because the answer for a stored recording has four forms. The same recording under another name is Duplicate, a mismatching key is NameTaken, an ordinary resubmission is Existing, and a refusal that ServerSideReason recognizes, with the recording not dropped, becomes Requeued. Only the last one writes. I move that judgement into a private function, Resubmitted, which takes the connection as a parameter and only reads, so the same code serves the first look and the transaction. When it answers Requeued on the reader, Submit ignores that answer, takes the lock, and judges again before it runs kQueueAgain.

Take a recording stored as run 7 under PLAYER ONE, verified, and sent again under that name with the right key. Today Submit opens a write transaction, reads the owner and the run, and returns Existing with id 7 after a rollback. With the change it returns Existing with id 7 from the reader. If run 7 is instead refused for a recognized reason, the first look says Requeued, the transaction repeats the judgement, queues the run and commits. If two such resubmissions race, the second finds the run queued once it holds the lock and reports Existing, exactly as now.

Resubmitted makes two queries, one for the run and one for the name's owner, and on a reader there is no explicit transaction around them. If they saw different states and the owner were read first, a run could appear beside an owner that was read before the name was claimed, and a rightful resubmission would be called NameTaken. I avoid this by querying the owner while the run's statement still stands on its row. SQLite keeps the connection's read transaction open as long as a statement is active, so both queries see one snapshot. A comment records this, because finalizing the first statement early would look like a harmless tidy-up.

A recording that no run holds yet goes on to the transaction as before. There Resubmitted runs once more, since another process may have stored the same recording in the meantime, and then come the owner check, the quota and the inserts in their present order. The price is an extra lookup by recording hash, plus a second owner query for some resubmissions. I accept that, because those queries are short and the first look holds nobody up.

Each first look has to sit in a scope of its own. When no reader can be opened, Reading falls back to the writer and holds mutex_ for its lifetime. A Reading still alive at the lock_guard would then lock a mutex that is not recursive from the same thread. Closing the scope first makes the fallback safe: such a call takes mutex_ at most twice, in sequence, and it still opens no write transaction when there is nothing to write.

The main test should hold BEGIN IMMEDIATE on a second connection to the same file and then check that Take with no run to hand out gives nullopt, that Reclaim with nothing held gives 0, and that an ordinary resubmission gives Existing with the earlier id, all without waiting for the lock. Without that lock, tests should pin down that a recognized refusal still comes back as Requeued and can then be taken, that a wrong key gives NameTaken, that another name gives Duplicate, and that a lease is still respected at exactly its end time.

@@ -22,12 +22,17 @@
 using sqlite::Statement;
 using sqlite::Transaction;
 
+// The runs Take may hand out: queued, or running under a lease that ended before the parameter.
+constexpr const char* kTakeable =
+    "status = 'queued' OR (status = 'running' AND lease_until < ?)";
+
 // Keeps runs, their games, zone sets and challenges in one database file. Writes go through db_
 // with mutex_ held and inside a Transaction; reads go through a Reading, which borrows a read-only
 // connection or falls back to db_ under the same mutex. A run is added by Submit, leased to a
 // worker by Take, and then settled by Finish or put back by Requeue or Reclaim. Changes to what
 // the boards show also move the generation on in the same transaction, which Generation reports.
-// Migrate has to run before anything else.
+// Submit, Take and Reclaim first look through a Reading and ask for the write lock only when there
+// may be something to write. Migrate has to run before anything else.
 class SqliteStore final : public Store {
   public:
     // The store owns db from here on and closes it in the destructor; readers_ opens its own
@@ -74,46 +79,28 @@
     // changed nothing.
     Submitted Submit(const Submission& sub, const std::string& address, std::int64_t now,
                      std::int64_t bytesPerDay) override {
+        {
+            // Of the answers about a recording already held, only Requeued writes; the others are
+            // given from here. The scope ends before the lock, since a Reading may hold mutex_.
+            Reading reading(readers_, db_, mutex_);
+            const auto held = Resubmitted(reading.Db(), sub);
+            if (held && held->outcome != SubmitOutcome::Requeued) return *held;
+        }
         std::lock_guard lock(mutex_);
         // Declared after the lock, so it is destroyed first: a rollback is finished before another
         // thread can use the connection.
         Transaction t(db_);
+        // Judged again, because another process may have stored or queued the run since.
+        if (const auto held = Resubmitted(db_, sub)) {
+            if (held->outcome == SubmitOutcome::Requeued) {
+                Statement q(db_, kQueueAgain);
+                q.Bind(1, held->id).Done();
+                t.Commit();
+            }
+            return *held;
+        }
         Submitted out;
-        std::optional<std::string> owner;
-        {
-            Statement s(db_, kOwner);
-            if (s.Bind(1, sub.name).Step()) owner = s.Text(0);
-        }
-        {
-            Statement s(db_, kFindByRecording);
-            if (s.Bind(1, sub.recordingHash).Step()) {
-                out.id = s.Int(0);
-                // The same recording under another name is a Duplicate, whatever key was sent; the
-                // caller gets the earlier run's id, its player and whether it was verified.
-                if (s.Text(1) != sub.name) {
-                    out.outcome = SubmitOutcome::Duplicate;
-                    out.player = s.Text(1);
-                    out.verified = s.Text(2) == "verified";
-                    return out;
-                }
-                // Compares the optional itself, so a name without an owner counts as a mismatch
-                // here. The later check lets such a name through, since it can still be claimed.
-                if (owner != sub.keyHash) {
-                    out.outcome = SubmitOutcome::NameTaken;
-                    return out;
-                }
-                out.outcome = SubmitOutcome::Existing;
-                // Only a refusal that ServerSideReason recognizes, with column 4 unset, sends the
-                // old run back to the queue; other resubmissions just report Existing.
-                if (s.Text(2) == "refused" && ServerSideReason(s.Text(3)) && !s.Flag(4)) {
-                    Statement q(db_, kQueueAgain);
-                    q.Bind(1, out.id).Done();
-                    t.Commit();
-                    out.outcome = SubmitOutcome::Requeued;
-                }
-                return out;
-            }
-        }
+        const std::optional<std::string> owner = Owner(db_, sub.name);
         if (owner && *owner != sub.keyHash) {
             out.outcome = SubmitOutcome::NameTaken;
             return out;
@@ -179,13 +166,21 @@
     // again. The write transaction keeps two processes from picking the same run.
     std::optional<Job> Take(std::int64_t now, std::int64_t leaseSeconds,
                             const std::string& holder) override {
+        {
+            // With nothing to hand out, a worker that asks holds up no writer. The scope ends
+            // before the lock, since a Reading may hold mutex_.
+            Reading reading(readers_, db_, mutex_);
+            Statement s(reading.Db(),
+                        std::string("SELECT 1 FROM runs WHERE ") + kTakeable + " LIMIT 1");
+            if (!s.Bind(1, now).Step()) return std::nullopt;
+        }
         std::lock_guard lock(mutex_);
         Transaction t(db_);
         std::optional<Job> job;
         {
-            Statement s(db_,
-                        "SELECT id, name, recording, attempts FROM runs WHERE status = 'queued' "
-                        "OR (status = 'running' AND lease_until < ?) ORDER BY id LIMIT 1");
+            // Another worker may have been quicker, so this can still find no run.
+            Statement s(db_, std::string("SELECT id, name, recording, attempts FROM runs WHERE ") +
+                                 kTakeable + " ORDER BY id LIMIT 1");
             if (!s.Bind(1, now).Step()) return std::nullopt;
             // The row was read before the update, so one is added here to match the attempts the
             // update writes.
@@ -275,16 +270,21 @@
     }
 
     int Reclaim() override {
-        std::lock_guard lock(mutex_);
-        Transaction t(db_);
         std::vector<std::pair<std::int64_t, std::string>> gone;
         {
             // The held runs are collected first and the query finalized, so no update touches rows
-            // that are still being walked.
-            Statement s(db_, kHeldRuns);
+            // that are still being walked. The scope also ends before the lock, since a Reading
+            // may hold mutex_.
+            Reading reading(readers_, db_, mutex_);
+            Statement s(reading.Db(), kHeldRuns);
             while (s.Step())
                 if (HolderGone(s.Text(1))) gone.emplace_back(s.Int(0), s.Text(1));
         }
+        if (gone.empty()) return 0;
+        // A run that was settled or taken anew since then no longer matches kReclaim and stays as
+        // it is.
+        std::lock_guard lock(mutex_);
+        Transaction t(db_);
         int n = 0;
         for (const auto& [id, holder] : gone) {
             Statement s(db_, kReclaim);
@@ -437,6 +437,43 @@
     // Passes on the mutex itself, unlocked. The functions given it do their own locking, so they
     // must not be called with mutex_ held, which is not recursive.
     sqlite::Database Where() { return {db_, mutex_, readers_}; }
+
+    // The hash of the key that claimed the name, or nullopt while nobody has.
+    static std::optional<std::string> Owner(sqlite3* db, const std::string& name) {
+        Statement s(db, kOwner);
+        if (!s.Bind(1, name).Step()) return std::nullopt;
+        return s.Text(0);
+    }
+
+    // The answer to a submission whose recording a run already holds; nullopt when none does. It
+    // only reads, so it works on a reader and on db_ alike: with Requeued, putting the run back in
+    // the queue is left to the caller.
+    static std::optional<Submitted> Resubmitted(sqlite3* db, const Submission& sub) {
+        Statement s(db, kFindByRecording);
+        if (!s.Bind(1, sub.recordingHash).Step()) return std::nullopt;
+        Submitted out;
+        out.id = s.Int(0);
+        // The same recording under another name is a Duplicate, whatever key was sent; the caller
+        // gets the earlier run's id, its player and whether it was verified.
+        if (s.Text(1) != sub.name) {
+            out.outcome = SubmitOutcome::Duplicate;
+            out.player = s.Text(1);
+            out.verified = s.Text(2) == "verified";
+            return out;
+        }
+        // s still stands on its row, which keeps the read transaction open: the owner is read from
+        // the same state of the file as the run. Compares the optional itself, so a name without
+        // an owner counts as a mismatch here.
+        if (Owner(db, sub.name) != sub.keyHash) {
+            out.outcome = SubmitOutcome::NameTaken;
+            return out;
+        }
+        // Only a refusal that ServerSideReason recognizes, with column 4 unset, sends the old run
+        // back to the queue; other resubmissions just report Existing.
+        const bool again = s.Text(2) == "refused" && ServerSideReason(s.Text(3)) && !s.Flag(4);
+        out.outcome = again ? SubmitOutcome::Requeued : SubmitOutcome::Existing;
+        return out;
+    }
 
     // One change to what the boards show, with the generation moved on in its transaction: the
     // boards' copies in every API process go with it.
